The table of refused commands in the link session tests is hard to read. Each row is a run of bare true/false values, a number and a list, so a reader has to count positions to find the one condition a row is about. The write test that covers normal and factory mode loops over a bare bool, and a failure there does not say which mode was running.

Make each case in these two tests state by name what is special about it, and make a failing write case name its mode. Coverage and expected results stay as they are.

The refused-command table fills its `Case` rows by position. After the name and the command come `portOpens`, `confirm` and `encodes`, three adjacent `bool` members, then `inits` and `notices`. A row such as `true, false, true, 0, {}` only makes sense after going back to the struct and counting. The rows exist to show which single condition stops a command, and that is the fact the present form hides.

The form is also fragile. The three flags share one type, so exchanging two of them in a row still compiles. The test would probably fail afterwards, because the expected `inits` or `notices` would no longer fit, but whoever investigates would be looking at a row that looks plausible. The rows for a missing port have the opposite layout problem: they are spread over seven lines with one value on each, and a lone `true` on its own line explains nothing.

The write test has a smaller version of the same weakness. It loops over `{false, true}`, copies the value into `rig.app.FactoryMode`, and later picks the expected frame with `factory ? kFactoryWakeup : kWakeup`. The pairing of mode and wake-up frame is the heart of that test, yet it sits in a conditional inside the last expectation. The loop also has no `SCOPED_TRACE`, so if the check on `rig.data.encodeCalls` fails, the message shows the two numbers but not the mode that produced them.

I want to fix this with designated initializers. The headers this test includes already depend on C++20, since they use `std::span` and a defaulted `operator==`, so the language version allows them. Each row can then name the members it sets. The order has to follow the declaration order, which the compiler checks, and that is no burden here because the struct already lists the conditions before the expectations.

Names alone would make the rows longer without making them clearer if each one still had to spell out every flag. So I give the members after `command` default values: the port opens, the user confirms, the data encodes, `inits` is 0 and `notices` is empty. A row then mentions only what departs from that. These defaults suit the table well, because each present row turns exactly one of the three flags to `false`, and only one row expects a nonzero `inits`. A default initializer on every member a row may omit also avoids missing-initializer warnings in builds that enable them. `name` and `command` get no default, because each case must supply both.

Take the row "write with data that does not encode". Today its values after the command are `true, true, false, 1, {}`. In the new form it sets `.encodes = false` and `.inits = 1`, and the defaults supply `portOpens` and `confirm` as `true` and `notices` as empty. The resulting `Case` object holds the same values. What changes is that the row now says directly that the encoder refuses, and that this happens after one initialisation of the data.

The row "read without a port" works the same way. Its present values are `false, true, true, 0` and a list holding `LinkNotice::PortUnavailable`. The new row sets `.portOpens = false` and `.notices`, and leaves the other three members to their defaults. The two cancelled rows become the shortest, with `.confirm = false` as their only condition, and they fit on one line each. The silence expected after a cancellation follows from the default empty `notices`, so I describe the defaults in comments beside the members, where a reader of a short row will look for them.

For the write test I use a small local table of the same shape, with `name`, `factoryMode` and `wakeup`. Normal mode pairs `false` with `kWakeup`, and factory mode pairs `true` with `kFactoryWakeup`. The conditional disappears, and the last expectation compares `rig.port.sent` with a vector holding `c.wakeup`. For `factoryMode == true` the present code selects `kFactoryWakeup` and the new row supplies the same constant, so the expected frame is unchanged in both modes. I give no defaults here, because both values matter in both rows. Adding `SCOPED_TRACE(c.name)` makes any failure inside the loop report "normal mode" or "factory mode".

The call through the member pointer deserves the same attention. `(rig.session.*c.command)()` needs its own pair of parentheses around the `.*` expression, and inside `EXPECT_FALSE` that becomes a small puzzle. `std::invoke(c.command, rig.session)` performs the same call on the same object and returns the same `bool`, and it reads as command and target. It needs `<functional>`. I include `<vector>` as well, because the tests use `std::vector` directly and should not depend on another header to bring it in.

I considered value-parameterized tests, which would give each case its own entry in the test report. They would replace the present test names with generated ones, which could disturb anyone who runs a test by filter, and they would need fixture classes and name generators for just seven short cases. The refused-command loop already reports the case name through `SCOPED_TRACE`, so the real shortage is in how the rows are written, not in how they are run. Keeping the loops solves that with less machinery.

I also considered separate enums for the three flags, so that a positional row could not mix them up. That would add types used only in one table, and each would have to be turned back into a `bool` when the rig is set up. Named members give the reader the same information, and the assignment to `rig.data.encodes` stays as simple as it is.

What has to hold afterwards is that both tests cover the same cases with the same expectations: five refused commands and two write modes. The `Case` objects must carry the same values as before, so the main thing to check is each defaulted member against the value the old row spelled out. The comment saying that every case returns false, and that only an unopenable port produces a notice, remains correct, because neither the rows' meaning nor the expectation it introduces changes.

@@ -9,6 +9,9 @@
 #include "link/support/link_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace krv {
 namespace {
@@ -40,14 +43,23 @@
 }
 
 TEST(LinkSession, WriteEncodesBeforeItStarts) {
-    for (const bool factory : {false, true}) {
+    const struct Case {
+        const char* name;
+        bool factoryMode;
+        Bytes wakeup; // the one frame sent by the time Write returns
+    } cases[] = {
+        {.name = "normal mode", .factoryMode = false, .wakeup = kWakeup},
+        {.name = "factory mode", .factoryMode = true, .wakeup = kFactoryWakeup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionRig rig;
-        rig.app.FactoryMode = factory;
+        rig.app.FactoryMode = c.factoryMode;
         ASSERT_TRUE(rig.session.Write());
         EXPECT_EQ(rig.user.confirmations, std::vector{LinkOperation::Write});
         EXPECT_EQ(rig.data.inits, 1);
         EXPECT_EQ(rig.data.encodeCalls, 1);
-        EXPECT_EQ(rig.port.sent, std::vector<Bytes>{factory ? kFactoryWakeup : kWakeup});
+        EXPECT_EQ(rig.port.sent, std::vector<Bytes>{c.wakeup});
     }
 }
 
@@ -56,29 +68,29 @@
         const char* name;
         // A pointer to member lets one table cover Read, Write and ReadRMGDataFromRadio.
         bool (LinkSession::*command)();
-        bool portOpens;
-        bool confirm;
-        bool encodes;
-        int inits;
-        std::vector<LinkNotice> notices;
+        // The conditions: nothing stands in the command's way unless the case says so.
+        bool portOpens = true;
+        bool confirm = true;
+        bool encodes = true;
+        // The expectations: the data is not initialised and the user gets no notice unless the
+        // case says so.
+        int inits = 0;
+        std::vector<LinkNotice> notices{};
     } cases[] = {
-        {"read cancelled", &LinkSession::Read, true, false, true, 0, {}},
-        {"write cancelled", &LinkSession::Write, true, false, true, 0, {}},
-        {"write with data that does not encode", &LinkSession::Write, true, true, false, 1, {}},
-        {"read without a port",
-         &LinkSession::Read,
-         false,
-         true,
-         true,
-         0,
-         {LinkNotice::PortUnavailable}},
-        {"message read without a port",
-         &LinkSession::ReadRMGDataFromRadio,
-         false,
-         true,
-         true,
-         0,
-         {LinkNotice::PortUnavailable}},
+        {.name = "read cancelled", .command = &LinkSession::Read, .confirm = false},
+        {.name = "write cancelled", .command = &LinkSession::Write, .confirm = false},
+        {.name = "write with data that does not encode",
+         .command = &LinkSession::Write,
+         .encodes = false,
+         .inits = 1},
+        {.name = "read without a port",
+         .command = &LinkSession::Read,
+         .portOpens = false,
+         .notices = {LinkNotice::PortUnavailable}},
+        {.name = "message read without a port",
+         .command = &LinkSession::ReadRMGDataFromRadio,
+         .portOpens = false,
+         .notices = {LinkNotice::PortUnavailable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +100,7 @@
         rig.data.encodes = c.encodes;
         // In every case the command returns false. Only an unopenable port produces a notice; a
         // cancelled confirmation or data that does not encode stays silent.
-        EXPECT_FALSE((rig.session.*c.command)());
+        EXPECT_FALSE(std::invoke(c.command, rig.session));
         EXPECT_TRUE(rig.port.sent.empty());
         EXPECT_FALSE(rig.port.IsOpen());
         EXPECT_FALSE(rig.engine.Busy());
